At start-up the shell builds its editor command, processor folder, option file path and default folder by repeated string concatenation. Every step may copy the text or outgrow its buffer, so a single path can cost several heap allocations, and the tool paths copy the program folder more than once. Please make building these paths cheaper, so that each resulting string needs at most one allocation of its own. Results must stay exactly as they are, including the handling of trailing separators, unset or empty environment values and the root fallback. The public functions keep their signatures.

The four results concerned are the editor command and processor folder from ChooseToolPaths, the path from OptionFilePath, and the folder from DefaultCurrentDir. The main form asks for all of them, so this work belongs to shell start-up. The saving is small in absolute terms, because these are short strings. Still, the waste is easy to see and can be removed without changing any result.

The cause is mostly WithSeparator. It takes a std::string by value, so each call first copies or constructs the folder, and then it may append the separator. A string freshly built from another string or from a C string usually has a capacity that just fits its content, once it is too long for the small in-object buffer. Appending one character then forces a second allocation and a copy of everything already there. The callers other than DefaultCurrentDir go on to concatenate more text onto that result, which can cause yet another one.

ChooseToolPaths is the most expensive case. It copies programDir into folder, builds a temporary std::string from kEditorProgram, concatenates the two, appends the blank, and finally copies folder into the second member of ToolPaths, because folder is const and is named in a braced return. Take a program folder of "/usr/local/lib/harbex/bin/", which is 26 characters long, with "quillpad" as the editor program. With a typical std::string this means one allocation for folder, one for the 34 characters of folder and editor name, probably one more for the blank, and one for the copy of folder. Two strings come out of about four allocations.

All these strings have one thing in common: every piece is known before the first character is written. I can therefore sum the lengths, reserve once and append. A small helper, JoinPieces, takes an initializer list of std::string_view and does exactly that. The views refer to the caller's parameters and to constants, all of which outlive the call, so nothing dangles. For the example above, the editor command reserves 35 characters and the processor folder 26, which makes two allocations for two results.

The separator decision has to be separated from the copying. MissingSeparator looks at the folder as a view and returns either an empty view or a view of the single character kPathSeparator. It keeps the present rule, by which a folder that is empty or does not end in the separator gets one. An empty folder therefore still becomes the separator alone, which is the root. With both helpers in place WithSeparator has no remaining use, so it goes away.

I considered keeping WithSeparator and adding a reserve call inside it. That would fix the single-character growth, but the function does not know what its callers append afterwards, so it would need a parameter for extra room and every caller would have to compute it by hand. Moving folder into ToolPaths instead of copying it would help one function only, and the reserve problem would remain there. Passing the pieces together keeps the length arithmetic in one place.

OptionFilePath needs care in its HOME branch. Today it appends "/.config" to home without checking how home ends, so a home of "/home/u/" gives "/home/u//.config/SNOBOL.ini". The doubled separator is harmless, but it is the present result, and this work is not meant to alter results. I therefore join home, "/.config", the separator and kOptionFileName as they are. The separator can be unconditional there, because text ending in "/.config" always ends in "g" and WithSeparator always adds one today. In the XDG_CONFIG_HOME branch the folder may or may not end in the separator, so MissingSeparator decides. For example, "/home/user/.config" gives "/home/user/.config/SNOBOL.ini" before and after, but now the 29 characters are reserved in one go.

DefaultCurrentDir can treat an unset home as an empty folder, because MissingSeparator turns an empty folder into the root. That is what the explicit fallback returns today. IsSet still has to come first, since constructing a std::string_view from a null pointer is undefined. A home of "/home/shared/users/u" has 20 characters; today it is copied and then grown to 21, and afterwards the 21 characters are reserved at once. A short home such as "/home/u" typically fits the in-object buffer either way, so nothing is gained or lost there.

The declared signatures stay as they are, so callers need no change. The new helpers go into the unnamed namespace and are not seen outside. They need the initializer_list and string_view headers, and I include cstddef for std::size_t as well. The constants convert directly: kEditorProgram is already a std::string_view, and kOptionFileName is a character array that converts to one.

Existing tests already pin the important results: "/home/u/.config/SNOBOL.ini" for an empty XDG value, "/SNOBOL.ini" when neither variable is set, and "/home/u/" for a home with or without its trailing separator. Worthwhile additions would be a configuration folder that already ends in the separator, a home ending in it, and an empty program folder, which must still give "/quillpad " and "/". I would not test allocation counts, since they depend on the library's small-string buffer.

@@ -7,8 +7,11 @@
 
 #include "run_files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace harbex {
@@ -20,10 +23,24 @@
     return value != nullptr && *value != '\0';
 }
 
-std::string WithSeparator(std::string folder) {
+// The path separator as a piece for JoinPieces.
+constexpr std::string_view kSeparator(&kPathSeparator, 1);
+
+std::string_view MissingSeparator(std::string_view folder) {
+    // What must follow the folder before a name: nothing when it ends in the separator already.
     // An empty folder becomes the separator alone, which is the root.
-    if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
-    return folder;
+    const bool complete = !folder.empty() && folder.back() == kPathSeparator;
+    return complete ? std::string_view() : kSeparator;
+}
+
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    // The length is summed first so that the result needs at most one allocation.
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
 }
 
 } // namespace
@@ -56,16 +73,21 @@
         // looked for in "./".
         return {std::string(), std::string(".") + kPathSeparator};
     }
-    const std::string folder = WithSeparator(programDir);
+    const std::string_view separator = MissingSeparator(programDir);
     // The trailing blank ends the editor word so that switches and the file can follow directly.
-    return {folder + std::string(kEditorProgram) + " ", folder};
+    return {JoinPieces({programDir, separator, kEditorProgram, " "}),
+            JoinPieces({programDir, separator})};
 }
 
 std::string OptionFilePath(const char* xdgConfigHome, const char* home) {
     // XDG_CONFIG_HOME is used first, then HOME with "/.config", and otherwise the root.
-    if (IsSet(xdgConfigHome)) return WithSeparator(xdgConfigHome) + kOptionFileName;
-    if (IsSet(home)) return WithSeparator(std::string(home) + "/.config") + kOptionFileName;
-    return std::string(1, kPathSeparator) + kOptionFileName;
+    if (IsSet(xdgConfigHome)) {
+        const std::string_view folder = xdgConfigHome;
+        return JoinPieces({folder, MissingSeparator(folder), kOptionFileName});
+    }
+    // "/.config" does not end in the separator, so one always follows it.
+    if (IsSet(home)) return JoinPieces({home, "/.config", kSeparator, kOptionFileName});
+    return JoinPieces({kSeparator, kOptionFileName});
 }
 
 std::string OptionFilePath() {
@@ -73,7 +95,9 @@
 }
 
 std::string DefaultCurrentDir(const char* home) {
-    return IsSet(home) ? WithSeparator(home) : std::string(1, kPathSeparator);
+    // An unset home counts as an empty folder, which gives the root.
+    const std::string_view folder = IsSet(home) ? std::string_view(home) : std::string_view();
+    return JoinPieces({folder, MissingSeparator(folder)});
 }
 
 std::string ChosenFolder(const std::string& sourcePath) {
